QV_SCREENSHOT_AT_MS takes only one game time, so a test that wants pictures at several moments has to start the program again for each of them. QV_SCREENSHOT_AT_STEPS already accepts a comma-separated list, but it works only while a game session runs, which leaves out the menus.

Let QV_SCREENSHOT_AT_MS accept such a list too, giving one screenshot per entry, at most one a pass, in the order written. It should follow the same reading rules as QV_SCREENSHOT_AT_STEPS: a value that does not start with a number asks for no picture, and a negative entry counts as 0. A single ordinary time must keep working, and QV_SCREENSHOT_AT_STEPS must not change.

RequestScreenshotAtGameTime reads QV_SCREENSHOT_AT_MS with strtoul and keeps a static flag, taken, which ends its work after the first request. strtoul stops at the first character that is not a digit, so a list is accepted silently and everything after the first comma is lost. RequestScreenshotAtRaceSteps has no such limit, because it parses its variable into a vector once and walks through it with an index. However, it returns early unless GameSessionRunning() is true, so it cannot replace the game-time variable for pictures of the menus.

The step function already contains the parsing I want, but the loop is written inside it, guarded by its own read flag. Copying that loop into the game-time function would leave two parsers that can drift apart. I prefer to move the loop into one helper that takes the variable's name and returns the numbers, and to let both functions initialise a static vector from it. A static local is initialised on the first call, which is also when the step function reads its variable today, so the read flag is no longer needed.

The helper keeps the present rules of the step list exactly. An unset or empty variable gives an empty list, reading ends at the first entry that does not start with a number, and each number is clamped to the range from 0 to INT32_MAX. Keeping int32_t elements means that the comparison with RaceStepCount() stays as it is. The game clock's gameMs is a uint32_t, so the game-time function casts the entry before comparing. That is safe, because the clamp rules out negative values.

Take the value "5000,9000" with a clock that advances 10 ms per pass. Under the present lines, strtoul returns 5000, the pass at 5000 ms sets screenshotRequest and taken, and the pass at 9000 ms returns early because taken is true. Under the new lines the list holds 5000 and 9000, the pass at 5000 ms requests the first picture and moves the index on, and the pass at 9000 ms requests the second. After that the index equals the list's size and the function returns at once. The plain value "5000" gives one request at 5000 ms both before and after.

Large jumps of game time need a decision. In a replay check a pass counts as 1000 ms, so "800,900" has both entries due in the pass that reaches 1000 ms. screenshotRequest is a simple flag, so asking twice in one pass would still give one picture and would lose an entry. Advancing the index by one per pass gives the first picture at 1000 ms and the second in the next pass, at 2000 ms. This is also how the step list behaves. Entries are taken in the order written, so an earlier time placed after a later one simply follows it in the next pass. I do not sort the list, because the order then tells the test which picture belongs to which entry.

Sharing the reading rules changes the game-time variable for odd values. Text such as "abc", or an empty value, converts to 0 today and therefore requests a picture in the first pass that gets here; with the new lines it requests none. A negative value wraps to a very large unsigned number today and is practically never reached, whereas the clamp makes it 0, which is due at once. A time above INT32_MAX milliseconds, more than 24 days, is lowered to that limit. I accept these differences because one set of rules for both variables is easier to remember.

If both variables are set and an entry of each falls due in the same pass, both functions set the same flag and both move on, so probably one picture serves both entries. That can already happen with a single game time, and I leave it alone.

A test should pin down that a two-entry list gives two requests at the expected game times, that two entries due together are spread over two passes, and that a single time still gives exactly one. It should also cover a value that does not start with a number. Because the static list is read once per process, each value probably needs its own run of the program.

@@ -153,14 +153,29 @@
 }
 
 
-// QV_SCREENSHOT_AT_MS=n (a test aid): one screenshot, as Ctrl+S, in the
-// first pass whose game time reaches n.
+// The numbers of the comma-separated list in the environment variable `name`,
+// in the order written; none when it is unset. Each is held within 0 and
+// INT32_MAX, and the list ends at the first entry that starts with no number.
+std::vector<int32_t> NumbersFromEnvironment(const char* name) {
+    std::vector<int32_t> numbers;
+    const char* at = std::getenv(name);
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) break;
+        numbers.push_back(static_cast<int32_t>(std::clamp<long>(number, 0, INT32_MAX)));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+// QV_SCREENSHOT_AT_MS=n,... (a test aid): a screenshot, as Ctrl+S, in the
+// first pass whose game time reaches each n, one a pass, in order.
 void RequestScreenshotAtGameTime() {
-    static const char* value = std::getenv("QV_SCREENSHOT_AT_MS");
-    static bool taken = false;
-    if (!value || taken) return;
-    if (g_gameClock.gameMs < static_cast<uint32_t>(std::strtoul(value, nullptr, 10))) return;
-    taken = true;
+    static const std::vector<int32_t> times = NumbersFromEnvironment("QV_SCREENSHOT_AT_MS");
+    static size_t next = 0;
+    if (next >= times.size() || g_gameClock.gameMs < static_cast<uint32_t>(times[next])) return;
+    ++next;
     g_mainWindow.screenshotRequest = 1;
 }
 
@@ -293,20 +308,8 @@
 // QV_SCREENSHOT_AT_STEPS=s,... (a test aid beside it): a screenshot in
 // the first pass whose race step reaches each s, one a pass, in order.
 void RequestScreenshotAtRaceSteps() {
-    static std::vector<int32_t> steps;
+    static const std::vector<int32_t> steps = NumbersFromEnvironment("QV_SCREENSHOT_AT_STEPS");
     static size_t next = 0;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        const char* value = std::getenv("QV_SCREENSHOT_AT_STEPS");
-        for (const char* at = value; at != nullptr && *at != '\0';) {
-            char* end = nullptr;
-            const long step = std::strtol(at, &end, 10);
-            if (end == at) break;
-            steps.push_back(static_cast<int32_t>(std::clamp<long>(step, 0, INT32_MAX)));
-            at = *end == ',' ? end + 1 : end;
-        }
-    }
     if (next >= steps.size() || !GameSessionRunning() || RaceStepCount() < steps[next]) return;
     ++next;
     g_mainWindow.screenshotRequest = 1;
